Several audio file tests do not really tell the two stereo channels apart. The 12-bit PCM and container tests feed the same signal to left and right, the container and 32-bit rounding checks read only one channel of the output, and the clipping check looks only at the left. A render that swapped the channels, or damaged the unchecked one, could pass them. These tests should use a different signal on each side and check both channels of the output, and a sample mismatch should say which channel and sample is wrong.

The weakness is in what these tests feed the tool and in what they read back. `sineValues` pushes the same `value` twice per frame, so the left and right of its stereo data are identical. The container test takes its input from `impulseAt (1500, 700, 2, 0.3f)`, which puts the same impulse at the same index in both channels. For such signals, an output with its channels exchanged is indistinguishable from a correct one.

The checks narrow this further. The container test walks only `output.channels[1]`, so noise or silence in the left channel of a written file goes unnoticed. The 32-bit comparison in the 64-bit float test walks only `channels[0]`, although `whiteNoise` already gives each channel its own samples. The clipping test takes its maximum and minimum from `channels[0]` alone, and its negative impulse exists only there, so a right channel that wraps around would pass.

The container case shows it concretely. Suppose the tool wrote a WAV with left and right exchanged. Today sample 700 of channel 1 is still the float value 0.3, every other sample is 0.0, and the loop passes. I want the left channel to hold -0.25 at sample 300 and the right to hold 0.3 at sample 700. The exchanged file then has 0.0 at channel 0, sample 300, where -0.25 is expected, and the test fails there.

For the left impulse I choose -0.25 deliberately. It is exact in 32-bit float, 24-bit PCM and 16-bit PCM, so the existing tolerance of one step in the integer formats remains ample. A height such as -0.6 could come close to that limit if a writer scales by the largest positive integer rather than by the power of two. The negative sign also gives the integer formats a negative sample to carry, which the present input lacks.

In `sineValues` I keep the left channel as it is and derive the right as its inverse at half height. The halving has to come before the multiplication by `step`, because the 12-bit test passes 16 to keep its samples left-justified in 16-bit words; halving afterwards could set bits below the twelve that count. At frame 10 with peak 2000, both channels hold 15344 today. With the new signal the left still holds 15344, while the right holds -479 times 16, which is -7664. Since the left is unchanged, the existing peak expectation of 2000 times 16 over 32768 still applies.

The 12-bit test currently compares its two renders with each other and then checks one peak. If both renders exchanged their channels, they would still agree with each other even with distinct signals, so distinct input alone is not enough. I therefore also compare the 12-bit render with the integers that went into the file, split into two channels and divided by 32768. Each of those quotients fits a 32-bit float exactly, and I keep the tolerance of 1.0e-9 that the peak check already uses.

Three tests now need the same comparison, so one helper in the fixture class is better than three nested loops. It checks the channel count and the length first, which also makes the indexing safe, and then every sample, naming the channel and sample in the failure. Comparing the nested vectors with `EXPECT_EQ`, as the 64-bit check does, would cover both channels too, but it has no tolerance for the integer formats and gives no clear position on a mismatch. With a tolerance of 0.0 the helper still demands equality, so the 32-bit check loses nothing.

One consequence is that a fatal assertion inside the helper leaves the helper and not the test that called it. In the container loop, a bad sample in one format therefore no longer stops the remaining formats from being tried. I find that preferable, since `SCOPED_TRACE` already names the format in each failure.

For clipping I cannot demand exact samples, because the makeup gain runs through the processing rather than the bypass. I give the right channel its own -0.9 impulse at index 300 and require both channels to reach 1.0 and -1.0 within the present 1.0e-4. This relies on the tool treating left and right alike, which is probably so at these settings, since the left already passes with an impulse of the same height at index 200. This check finds a wrapped or unclipped right channel, but it does not detect an exchange; the exact comparisons do that.

The damaged-header test also builds its data with `sineValues`, so its bytes change while their number does not. Its refusals probably rest on header fields and lengths rather than on sample values, so I expect them to hold. No production code has to change, and the existing checks either stay or are replaced by ones that cover the same samples and more.

@@ -38,16 +38,29 @@
     return data;
 }
 
+/** A stereo sine in multiples of `step`: the right channel is the left one inverted at
+    half the height, so that the two cannot be taken for each other. */
 std::vector<std::int16_t> sineValues (int frames, int peak, int step = 1)
 {
     std::vector<std::int16_t> values;
     for (int i = 0; i < frames; ++i)
     {
-        const auto value = (std::int16_t) (std::lround (peak * std::sin (i * 0.05)) * step);
-        values.push_back (value);
-        values.push_back (value);
+        const auto left = std::lround (peak * std::sin (i * 0.05));
+        const auto right = -left / 2;
+        values.push_back ((std::int16_t) (left * step));
+        values.push_back ((std::int16_t) (right * step));
     }
     return values;
+}
+
+/** Interleaved 16-bit stereo values as the samples they stand for, full scale being 1. */
+Audio asAudio (const std::vector<std::int16_t>& values)
+{
+    Audio audio;
+    audio.channels.resize (2);
+    for (size_t i = 0; i < values.size(); ++i)
+        audio.channels[i % 2].push_back (values[i] / 32768.0);
+    return audio;
 }
 } // namespace
 
@@ -72,6 +85,16 @@
                     audio.channels[(size_t) c].push_back (block[(size_t) (i * info.channels + c)]);
         sf_close (file);
         return audio;
+    }
+
+    /** Expects the same channels and length, and every sample of every channel within `tolerance`. */
+    static void expectSamples (const Audio& output, const Audio& expected, double tolerance)
+    {
+        ASSERT_EQ (output.numChannels(), expected.numChannels());
+        ASSERT_EQ (output.numSamples(), expected.numSamples());
+        for (size_t c = 0; c < expected.channels.size(); ++c)
+            for (size_t i = 0; i < expected.channels[c].size(); ++i)
+                ASSERT_NEAR (output.channels[c][i], expected.channels[c][i], tolerance) << "channel " << c << ", sample " << i;
     }
 
     /** Runs the tool on a damaged input and expects a one-line failure containing `message` and no file. */
@@ -218,6 +241,7 @@
     ASSERT_EQ (run ({ sixteen, path ("from16.wav"), "--quality", "studio", "--bypass" }).exitCode, 0);
     const auto from12 = readAudio (path ("from12.wav"));
     EXPECT_EQ (from12.channels, readAudio (path ("from16.wav")).channels);
+    expectSamples (from12, asAudio (values), 1.0e-9);
     EXPECT_NEAR (*std::max_element (from12.channels[0].begin(), from12.channels[0].end()), 2000.0 * 16 / 32768.0, 1.0e-9);
 }
 
@@ -234,8 +258,11 @@
     const auto out32 = readAudio (path ("out32.wav"));
     EXPECT_EQ (out64.channels, input.channels);
     EXPECT_NE (out32.channels, input.channels);
-    for (size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ (out32.channels[0][i], (double) (float) input.channels[0][i]) << i;
+    Audio rounded = input;
+    for (auto& channel : rounded.channels)
+        for (auto& sample : channel)
+            sample = (double) (float) sample;
+    expectSamples (out32, rounded, 0.0);
 }
 
 TEST_F (AudioFileTest, EveryContainerAndSampleFormatIsWrittenAsAsked)
@@ -260,7 +287,12 @@
         { "f64.rf64", "f64", SF_FORMAT_RF64 | SF_FORMAT_DOUBLE, 0.0 },
         { "s24.caf", "s24", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1.0 / (1 << 23) },
     };
-    const auto input = writeAudio ("in.wav", impulseAt (1500, 700, 2, 0.3f));
+    // One impulse per channel, at different places and of opposite sign, so that
+    // exchanged channels show.
+    Audio impulses = impulseAt (1500, 700, 2, 0.3f);
+    impulses.channels[0][700] = 0.0;
+    impulses.channels[0][300] = -0.25;
+    const auto input = writeAudio ("in.wav", impulses);
 
     for (const auto& c : cases)
     {
@@ -273,11 +305,7 @@
         EXPECT_EQ (info.format, c.expected);
         EXPECT_EQ (info.samplerate, 48000);
 
-        const auto output = readAudio (path (c.name));
-        ASSERT_EQ (output.numChannels(), 2);
-        ASSERT_EQ (output.numSamples(), 1500);
-        for (int i = 0; i < 1500; ++i)
-            ASSERT_NEAR (output.channels[1][(size_t) i], i == 700 ? (double) 0.3f : 0.0, c.tolerance) << "sample " << i;
+        expectSamples (readAudio (path (c.name)), impulses, c.tolerance);
     }
 }
 
@@ -351,10 +379,16 @@
 {
     Audio loud = impulseAt (1000, 100, 2, 0.9f);
     loud.channels[0][200] = -0.9;
+    loud.channels[1][300] = -0.9;
     const auto input = writeAudio ("loud.wav", loud);
-    // 24 dB of makeup takes the impulse far beyond full scale.
+    // 24 dB of makeup takes the impulses far beyond full scale.
     ASSERT_EQ (run ({ input, path ("s16.wav"), "--quality", "studio", "--makeup", "24", "--threshold", "12", "--format", "s16" }).exitCode, 0);
     const auto output = readAudio (path ("s16.wav"));
-    EXPECT_NEAR (*std::max_element (output.channels[0].begin(), output.channels[0].end()), 1.0, 1.0e-4);
-    EXPECT_NEAR (*std::min_element (output.channels[0].begin(), output.channels[0].end()), -1.0, 1.0e-4);
-}
+    ASSERT_EQ (output.numChannels(), 2);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& channel = output.channels[c];
+        EXPECT_NEAR (*std::max_element (channel.begin(), channel.end()), 1.0, 1.0e-4) << "channel " << c;
+        EXPECT_NEAR (*std::min_element (channel.begin(), channel.end()), -1.0, 1.0e-4) << "channel " << c;
+    }
+}
